The shortcut warnings in the Packs Creator name every clash and every picture in it, however many there are. If large sets of emoticons share their shortcuts, the message box can outgrow the screen and its button becomes hard to reach. The note that a shortcut is already taken grows in the same way.

Messages should name at most ten shortcuts, and at most five pictures for each, then say how many more there are. Where a warning about newly added pictures is shortened, those pictures should come first. Shorter messages, and the check that stops Generate, should stay as they are.

The messages about shared shortcuts have no upper bound. TakenShortcutsText and ShortcutsAreDistinct both append one line per shared shortcut to a QString, and Describe joins a label for every row of the group into that line. ShortcutTakenText does the same with its holders. The length of the text therefore grows with the number of clashes and with the number of pictures in each clash.

This matters because the emoticon list can fill quickly. Whole smiley themes can be imported, and the import uses TakenShortcutsText for its report. If a theme is imported twice, probably almost every shortcut in it is shared. ShowMessageBox shows plain text with an OK button by default, and a plain message box probably does not scroll. A text of a hundred lines would then push the button off the screen, at the moment when the user most needs to read and dismiss the message.

Take forty shortcuts that are each held by two pictures. Today ShortcutsAreDistinct puts forty lines after its introduction. With a limit of ten shortcuts, the box shows the first ten lines, followed by "and 30 more shortcuts". With eleven shared shortcuts the last line reads "and 1 more shortcut", so the singular needs its own wording. With ten or fewer, the text is character for character what it is today, because the lines are still joined by a newline and preceded by one.

The second dimension needs its own limit. One shortcut held by sixty pictures makes a single entry, but that entry wraps over many lines, so a limit on shortcuts alone does not bound the box. I cap the pictures at five per shortcut and apply the cap in Describe, which both warnings use, and in ShortcutTakenText. If seven other emoticons have the shortcut being typed, that function today names all seven. It will name the first five and then end with " and 2 more.", so the sentence still closes with its period.

A plain cut has one bad consequence in TakenShortcutsText. Newly added rows probably stand at the end of the list, and a group holds its rows in list order. Suppose eight pictures already have :) and the user adds a ninth. Cutting after five would name five old pictures and hide the one just added, which is the picture the warning is about. So when a group has more than five rows, I move the added rows to the front with std::stable_partition before describing it. The line then names the new picture, the first four old ones, and "and 4 more".

I do that reordering only for groups that will be cut. For five rows or fewer, every picture is named anyway, and reordering them would change existing messages for no benefit. The partition is stable, so the added rows keep their order among themselves, and so do the older ones. It works on the vector that SharedShortcuts returns by value, so neither the list widget nor any later call sees the changed order. The loop variable becomes a non-const reference for this reason.

I considered putting the full list into the detailed text of a message box or into a scrolling dialog. ShowMessageBox takes only a text, so either would need a second way of showing messages, and ShortcutTakenText does not show a box at all but returns a sentence to the dialog that edits a picture. Limiting the text itself serves all three functions and keeps every signature as it is. The two limits and the joining helpers can live in an unnamed namespace in this file, since no other code needs them.

Nothing that the user must fix gets lost. Whether pictures share a shortcut is still decided from the complete set of groups, and only the wording is shortened, so ShortcutsAreDistinct returns false exactly when it does today. Its message already asks the user to give each picture its own shortcut and generate again. Once the first ten are settled, the next attempt names the following ones. The comment above that function says that it lists every shared shortcut, which would no longer be true, so it has to be reworded.

The rule that only groups with an added row are reported stays too. I turn the any_of test into an early continue with none_of, which selects the same groups, and the predicate then serves the partition as well. An empty result still means that there is nothing to say, and WarnOfTakenShortcuts depends on that to stay silent.

Tests should pin the boundaries: five and six pictures on one shortcut, and ten, eleven and twelve shared shortcuts, including the singular and plural endings. One case should add a picture to a shortcut that already has eight, and check that the new picture is named first. Another should do the same with a group of three and check that list order is kept. Finally, a list with more than ten clashes must still stop Generate.

@@ -1,6 +1,8 @@
 // The Packs Creator's care for shortcuts: Messenger uses one picture per
 // shortcut, so a shortcut already taken is named where it is given, and no
-// pack is generated while two emoticons share one.
+// pack is generated while two emoticons share one. The messages name a limited
+// number of shortcuts and pictures and count the rest, so that they stay short
+// enough to read when large sets of emoticons clash.
 #include "PacksMarkerU.h"
 
 #include "ErrorBox.h"
@@ -9,6 +11,31 @@
 #include <algorithm>
 
 namespace quillane {
+
+namespace {
+
+// How many shared shortcuts one message names, and how many pictures it names for each.
+constexpr int kShortcutsNamed = 10;
+constexpr int kPicturesNamed = 5;
+
+// The labels with commas between them; those past kPicturesNamed are only counted, as in
+// "smile" (smile.gif), ... and 3 more.
+QString JoinPictures(const QStringList& pictures) {
+    const auto left = pictures.size() - kPicturesNamed;
+    if (left <= 0) return pictures.join(", ");
+    return pictures.mid(0, kPicturesNamed).join(", ") + QString(" and %1 more").arg(left);
+}
+
+// Each described shortcut on a line of its own, with a line break before the first, to follow a
+// message's introduction; those past kShortcutsNamed are counted in a last line.
+QString ShortcutLines(const QStringList& shortcuts) {
+    const QString lines = "\n" + shortcuts.mid(0, kShortcutsNamed).join("\n");
+    const auto left = shortcuts.size() - kShortcutsNamed;
+    if (left <= 0) return lines;
+    return lines + QString(left == 1 ? "\nand %1 more shortcut" : "\nand %1 more shortcuts").arg(left);
+}
+
+}  // namespace
 
 // Groups the emoticon rows by shortcut text, compared exactly and with case, keeping the order in
 // which each shortcut first appears; groups of one are then dropped. Example: keys :), :( and :)
@@ -32,11 +59,11 @@
 }
 
 // Gives one line such as :): "smile" (smile.gif), "grin" (grin.gif), built from each row's name
-// and file column.
+// and file column. Only the first kPicturesNamed rows are named, the others counted.
 QString TFrmPacksCreator::Describe(const TSharedShortcut& shared) {
     QStringList pictures;
     for (const QTreeWidgetItem* row : shared.rows) pictures << PictureLabel(row);
-    return shared.key + ": " + pictures.join(", ");
+    return shared.key + ": " + JoinPictures(pictures);
 }
 
 QString TFrmPacksCreator::PictureLabel(const QTreeWidgetItem* row) {
@@ -52,22 +79,28 @@
         const QTreeWidgetItem* row = lstEmoticons->topLevelItem(i);
         if (row != except && row->text(kKeyColumn) == key) holders << PictureLabel(row);
     }
-    return holders.isEmpty() ? QString() : "Already the shortcut of " + holders.join(", ") + ".";
+    return holders.isEmpty() ? QString() : "Already the shortcut of " + JoinPictures(holders) + ".";
 }
 
 // Only groups that include at least one of the added rows are reported, so a clash among older
 // rows does not reappear in every later message. An empty result means there is nothing to say.
 QString TFrmPacksCreator::TakenShortcutsText(const std::vector<QTreeWidgetItem*>& added) const {
-    QString lines;
-    for (const TSharedShortcut& shared : SharedShortcuts()) {
-        const bool concernsAdded = std::any_of(shared.rows.begin(), shared.rows.end(), [&added](const QTreeWidgetItem* row) {
-            return std::find(added.begin(), added.end(), row) != added.end();
-        });
-        if (concernsAdded) lines += "\n" + Describe(shared);
+    const auto isAdded = [&added](const QTreeWidgetItem* row) {
+        return std::find(added.begin(), added.end(), row) != added.end();
+    };
+    QStringList shortcuts;
+    for (TSharedShortcut& shared : SharedShortcuts()) {
+        if (std::none_of(shared.rows.begin(), shared.rows.end(), isAdded)) continue;
+        // Describe will not name all of these: the added pictures, which the message is about,
+        // go before the older ones.
+        if (shared.rows.size() > kPicturesNamed) {
+            std::stable_partition(shared.rows.begin(), shared.rows.end(), isAdded);
+        }
+        shortcuts << Describe(shared);
     }
-    if (lines.isEmpty()) return {};
+    if (shortcuts.isEmpty()) return {};
     return "These shortcuts were already taken, and Messenger uses one picture per shortcut. "
-           "Please give each picture its own with Modify:" + lines;
+           "Please give each picture its own with Modify:" + ShortcutLines(shortcuts);
 }
 
 void TFrmPacksCreator::WarnOfTakenShortcuts(const std::vector<QTreeWidgetItem*>& added) {
@@ -75,15 +108,16 @@
     if (!taken.isEmpty()) ShowMessageBox(this, QMessageBox::Warning, taken);
 }
 
-// Unlike TakenShortcutsText, this lists every shared shortcut. A false result, given after the
-// warning, makes Generate stop before the save dialog opens.
+// Unlike TakenShortcutsText, this takes in every shared shortcut, whichever rows have it. Those
+// that the warning only counts are named when Generate is tried again after the first are settled.
+// A false result, given after the warning, makes Generate stop before the save dialog opens.
 bool TFrmPacksCreator::ShortcutsAreDistinct() {
-    QString lines;
-    for (const TSharedShortcut& shared : SharedShortcuts()) lines += "\n" + Describe(shared);
-    if (lines.isEmpty()) return true;
+    QStringList shortcuts;
+    for (const TSharedShortcut& shared : SharedShortcuts()) shortcuts << Describe(shared);
+    if (shortcuts.isEmpty()) return true;
     ShowMessageBox(this, QMessageBox::Warning,
                    "Some pictures share a shortcut, and Messenger uses only one picture per shortcut. "
-                   "Please give each its own with Modify, then generate the pack again:" + lines);
+                   "Please give each its own with Modify, then generate the pack again:" + ShortcutLines(shortcuts));
     return false;
 }
 
